The client area's accessible object numbers the window's controls as children, but several methods do not honour those numbers. Help, help topic, keyboard shortcut, selection and navigation hand the child id to the system's standard object, which knows nothing of our numbering. State answers no flags for a windowed child except a radio button's check.

A reader asking by child id should get what the control's own object answers. Windowless children should plainly report having no help or shortcut and not supporting selection. Navigation should reach the first and last child, step in id order, and move by screen position, answering with child ids. Once the window is gone, these child questions should answer disconnected.

The client object publishes a numbering of its own: the windowed controls first, then the windowless ones. That numbering exists only in this code. The standard object that `standard_` holds is built by the system for the window, and it has no way to know that a given number means a particular label or option button. So any method that forwards a child id unchanged to `standard_` asks a question the receiver cannot interpret.

Five methods do exactly that today: `get_accHelp`, `get_accHelpTopic`, `get_accKeyboardShortcut`, `accSelect` and `accNavigate`. Each is a single forwarding call. They are correct for `CHILDID_SELF` and for a control's own object, where the standard object really is the right one to ask. They are wrong for the ids that the client object lists. What the system then answers is up to the system, most likely an invalid argument error.

`get_accState` has a different fault with the same root. For a windowed child it reads the state from `standard_`, which on the client object describes the whole client area, and then sets the flags to 0 because that state belongs to the wrong window. Suppose a reader asks the client object for the state of child 1, and child 1 is a focused text field. The flags come out as 0, although the field's own object reports it as focusable and focused. A checked radio button asked for by id gives `STATE_SYSTEM_CHECKED` alone, without the focus flags.

This matters because ids are how part of the window is reached at all. The window raises its change events for windowless controls with the client object and `windowlessChildId`, so a reader starts from a number and asks about it. A method that rejects or misreads that number leaves the reader with a partial picture.

For windowed children, I let the control's own object answer. `makeAccessibleObject` already builds it from the link, the window and the design row, so a small helper that wraps the result in a `ComPointer` is enough. The alternative is to fetch the raw standard object of the control's window and repeat the radio button correction in a second place. Asking the control's object with `CHILDID_SELF` makes the two routes agree by construction, and the temporary reference is released on return.

In `get_accState`, the early answer therefore comes from the control's object whenever it can be made. If it cannot, the old result remains as the fallback: flags of 0, with the check bit still set from the facts for a radio button. There is no recursion to worry about, because the control's object has a design and so is not the form. Windowless children keep their present answers, which are `STATE_SYSTEM_LINKED` for a link and 0 otherwise.

Help, help topic, shortcut and selection share one routing rule, so I put it in one template, `askSystem`. A child that the client object does not list goes to `standard_` with its id untouched. That covers the client area itself, unknown ids and everything asked of a control's object. A listed child first needs the link's controls, otherwise the answer is `kDisconnected`. A windowless child gets a fixed answer, and a windowed one is passed to its own object.

The fixed answer differs by method. For help, help topic and shortcut it is `S_FALSE`, with the string set to null and the topic to 0, which matches how `text` reports an empty text. For `accSelect` it is `DISP_E_MEMBERNOTFOUND`, since a control without a window can neither take focus nor be selected. The output pointers are checked and cleared before the routing only for listed children, so calls that go straight to `standard_` keep the system's own handling of null pointers.

Navigation is the larger piece, because no other object can do it: the order belongs to the client object. From the client area, the first child is 1 and the last is `lastChild()`. From a listed child, next and previous step by one and end in `S_FALSE` with `VT_EMPTY`. With 5 windowed controls, next from id 5 gives 6, the first windowless control, where today the standard object receives a 5 that means nothing to it. Directions beside the client area itself still go to the system, and so do ids that are not listed.

I considered returning an `IDispatch` for windowed destinations, but I return `VT_I4` ids throughout. A reader that holds an id can pass it straight back as the next start and walk the whole list on one object, and `get_accChild` turns an id into an object when one is wanted. An object would break the walk, because a control's object still navigates through the system. It is a noticeable difference for the first and last child, where the system probably hands out objects today. A number is still a valid answer under `IAccessible`.

Moving up, down, left and right needs a measure of nearness. A candidate has to lie wholly beyond the starting edge, so overlapping controls do not count, and its score is the gap ahead plus four times the gap to the side. Take a start at left 10, top 10, right 50, bottom 30, moving right. A control at left 60 in the same row scores 10. One at left 52 and top 40 scores 2 plus 4 times 10, which is 42, so the control in the row wins. On a tie the lower id is kept.

The places for this measure must be the ones `accLocation` reports, or a reader would see movement that contradicts the rectangles. I therefore move the choice between a control's client area and `screenPlaceOf` into `childPlace`, and both methods use it; `accLocation` returns the same rectangles as before. Empty places are skipped, because a control that shows nothing on the screen is neither a sensible start nor a sensible target. Likewise, `designAt` takes the id lookup out of `designOf`, so the search can go through plain numbers.

Two invalid cases need a definite answer. Asking for the first or last child of a listed child gives `E_INVALIDARG`, since those directions only make sense from the object itself, and so does an unknown direction from a listed child. If the window has cleared the link, navigation that this object handles answers `kDisconnected`, even for steps that would need no control. Otherwise a reader could keep walking a window that no longer exists.

Tests should compare the client object's answers by id with the control's own object for state, help and shortcut, ideally with a focused field and a checked option. They should also walk from the first child with next until `S_FALSE` and find as many children as `get_accChildCount` reports, then walk back with previous. A windowless id should give `S_FALSE` for help and `DISP_E_MEMBERNOTFOUND` for `accSelect`, and the same calls should answer `CO_E_OBJNOTCONNECTED` once the link is cleared. One check per screen direction between two controls of known placement would fix the geometry.

@@ -3,7 +3,10 @@
  * controls through the shared AccessibleLink. An object with a null design stands for the client
  * area: its child ids number the windowed controls first, in tab order, then the windowless ones,
  * and only the windowed ones get objects of their own, made on demand by makeAccessibleObject.
- * Anything this code has no design row for is passed to the standard object. Methods that need the
+ * Anything this code has no design row for is passed to the standard object. What only the system
+ * knows of a windowed child (state, help, shortcut, selection) is asked of that control's own
+ * object, because the standard object of the client area does not know these child ids; for the
+ * same reason the client object navigates among its children itself. Methods that need the
  * window's controls check the link first and answer CO_E_OBJNOTCONNECTED once the window has
  * cleared it.
  */
@@ -75,6 +78,48 @@
 
 // The answer once the link's controls are gone or the window gives no facts.
 constexpr HRESULT kDisconnected = CO_E_OBJNOTCONNECTED;
+
+// How much more a pixel to the side counts than a pixel ahead when navigation looks for the nearest
+// control, so that one in the same row or column is preferred to a closer one off the line.
+constexpr LONG kAsideWeight = 4;
+
+// The gap between two spans of one axis; 0 where they touch or overlap.
+constexpr LONG gapBetween(LONG firstStart, LONG firstEnd, LONG secondStart, LONG secondEnd) {
+  if (secondStart > firstEnd) return secondStart - firstEnd;
+  if (firstStart > secondEnd) return firstStart - secondEnd;
+  return 0;
+}
+
+// How far one place is from another in a screen direction; nullopt when it does not lie wholly
+// beyond the edge that faces that way.
+std::optional<LONG> distanceTowards(const RECT& from, const RECT& to, LONG direction) {
+  const LONG sideways = gapBetween(from.left, from.right, to.left, to.right);
+  const LONG upright = gapBetween(from.top, from.bottom, to.top, to.bottom);
+  LONG ahead = 0;
+  LONG aside = 0;
+  switch (direction) {
+    case NAVDIR_UP:
+      ahead = from.top - to.bottom;
+      aside = sideways;
+      break;
+    case NAVDIR_DOWN:
+      ahead = to.top - from.bottom;
+      aside = sideways;
+      break;
+    case NAVDIR_LEFT:
+      ahead = from.left - to.right;
+      aside = upright;
+      break;
+    case NAVDIR_RIGHT:
+      ahead = to.left - from.right;
+      aside = upright;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (ahead < 0) return std::nullopt;
+  return ahead + kAsideWeight * aside;
+}
 
 // Starts with one reference, which goes to the caller of makeAccessibleObject; it holds one
 // reference to the standard object and a share of the link.
@@ -185,19 +230,24 @@
     // disconnected.
     const std::optional<Facts> facts = factsOf(*design);
     if (!facts) return kDisconnected;
+    const bool windowless = accessible::isWindowless(*design);
+    if (isForm() && !windowless) {
+      // This object's standard_ describes the client area, not the child, so the control's own
+      // object answers.
+      const ComPointer<IAccessible> control = controlObject(*design);
+      if (control) return control->get_accState(selfId(), state);
+    }
+    // The flags stay 0 for a windowed child whose object cannot be made.
     LONG flags = 0;
-    if (!accessible::isWindowless(*design)) {
+    if (windowless) {
+      // Other windowless controls report no flags.
+      if (design->role == Role::link) flags = STATE_SYSTEM_LINKED;
+    } else if (!isForm()) {
       // The window's own state (focusable, focused, hidden) as the system reads it.
       VARIANT self = selfId();
       VARIANT own{};
       // If the system cannot give the window's state, the flags stay 0.
       if (SUCCEEDED(standard_->get_accState(self, &own)) && own.vt == VT_I4) flags = own.lVal;
-      // The client object reports no state flags of its own, whatever the system gives for the
-      // window.
-      if (isForm()) flags = 0;
-    } else if (design->role == Role::link) {
-      // Other windowless controls report no flags.
-      flags = STATE_SYSTEM_LINKED;
     }
     if (design->role == Role::radioButton) {
       // Only the checked bit follows the facts; for example, a focused radio button that is not
@@ -209,13 +259,20 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return standard_->get_accHelp(child, help);
+    return systemText(child, help, &IAccessible::get_accHelp);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
+    if (listedChild(child) != nullptr) {
+      if (file == nullptr || topic == nullptr) return E_POINTER;
+      *file = nullptr;
+      *topic = 0;
+    }
+    return askSystem(child, S_FALSE, [&](IAccessible& object, VARIANT asked) {
+      return object.get_accHelpTopic(file, asked, topic);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
+    return systemText(child, shortcut, &IAccessible::get_accKeyboardShortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (!isForm()) return standard_->get_accFocus(focus);
@@ -241,7 +298,10 @@
     return standard_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    return standard_->accSelect(flags, child);
+    // A windowless control can neither take the focus nor be selected.
+    return askSystem(child, DISP_E_MEMBERNOTFOUND, [&](IAccessible& object, VARIANT asked) {
+      return object.accSelect(flags, asked);
+    });
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
@@ -262,15 +322,7 @@
       // to the standard object.
       if (design == nullptr) return standard_->accLocation(left, top, width, height, child);
       if (link_->controls == nullptr) return kDisconnected;
-      const HWND control = link_->controls->windowOf(*design);
-      // A windowed control reports its own client area; a windowless one reports its place clipped
-      // to the window by screenPlaceOf.
-      if (control != nullptr) {
-        GetClientRect(control, &place);
-        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&place), 2);
-      } else {
-        place = link_->controls->screenPlaceOf(*design);
-      }
+      place = childPlace(*design);
     }
     *left = place.left;
     *top = place.top;
@@ -279,7 +331,48 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
+    // A control's object lists no children of its own, so the system navigates from it.
+    if (!isForm()) return standard_->accNavigate(direction, start, end);
+    const std::optional<LONG> from = childId(start);
+    const bool fromSelf = from == CHILDID_SELF;
+    const bool intoChildren = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // What lies beside the client area is the system's to find, and so is anything asked from an
+    // id this object does not list.
+    if (fromSelf ? !intoChildren : listedChild(start) == nullptr) {
+      return standard_->accNavigate(direction, start, end);
+    }
+    if (end == nullptr) return E_POINTER;
+    end->vt = VT_EMPTY;
+    if (link_->controls == nullptr) return kDisconnected;
+    std::optional<LONG> found;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        // These two directions are only valid from the object itself.
+        if (!fromSelf) return E_INVALIDARG;
+        found = direction == NAVDIR_FIRSTCHILD ? 1 : lastChild();
+        break;
+      case NAVDIR_NEXT:
+        if (*from < lastChild()) found = *from + 1;
+        break;
+      case NAVDIR_PREVIOUS:
+        if (*from > 1) found = *from - 1;
+        break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        found = nearestChild(*from, direction);
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    if (!found) return S_FALSE;
+    // Always the id, for windowed controls too: the reader can navigate on from it with this
+    // object, and get_accChild gives the control's object for it.
+    end->vt = VT_I4;
+    end->lVal = *found;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     if (!isForm()) return standard_->accHitTest(x, y, child);
@@ -341,11 +434,40 @@
     if (*id == CHILDID_SELF) return design_;
     // A control's object has no designed children, so its nonzero ids fall through to the system's
     // object.
-    if (!isForm() || *id < 1 || *id > lastChild()) return nullptr;
-    const auto position = static_cast<size_t>(*id) - 1;
+    return isForm() ? designAt(*id) : nullptr;
+  }
+
+  // The row of a child id of the client area; nullptr for an id outside the list.
+  static const AccessibleDesign* designAt(LONG id) {
+    if (id < 1 || id > lastChild()) return nullptr;
+    const auto position = static_cast<size_t>(id) - 1;
     if (position < windowed().size()) return windowed().at(position);
     // For example, with 5 windowed controls, id 7 is position 6 and so windowless()[1].
     return windowless().at(position - windowed().size());
+  }
+
+  // The row of a child the client object lists; nullptr for the object itself, for other ids, and
+  // for anything asked of a control's object.
+  const AccessibleDesign* listedChild(const VARIANT& child) const {
+    return isForm() ? designOf(child) : nullptr;
+  }
+
+  // A new object of a windowed control, released by the caller's ComPointer; empty when the
+  // control has no window yet or no object can be made. The link's controls must be there.
+  ComPointer<IAccessible> controlObject(const AccessibleDesign& design) const {
+    return ComPointer<IAccessible>(
+        makeAccessibleObject(link_, link_->controls->windowOf(design), &design));
+  }
+
+  // Where a listed child is on the screen: a windowed control's own client area, or a windowless
+  // one's place clipped to the window by screenPlaceOf. The link's controls must be there.
+  RECT childPlace(const AccessibleDesign& design) const {
+    const HWND control = link_->controls->windowOf(design);
+    if (control == nullptr) return link_->controls->screenPlaceOf(design);
+    RECT place{};
+    GetClientRect(control, &place);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
   }
 
   std::optional<Facts> factsOf(const AccessibleDesign& design) const {
@@ -353,6 +475,29 @@
     // The field text is always read here, because a reader's question is never the look for
     // changes.
     return link_->controls->factsOf(design, FieldText::read);
+  }
+
+  // The listed child nearest to another in a screen direction; nullopt when none lies that way.
+  std::optional<LONG> nearestChild(LONG from, LONG direction) const {
+    const RECT start = childPlace(*designAt(from));
+    // A control with an empty place shows nothing on the screen, so it is neither a start nor a
+    // destination.
+    if (IsRectEmpty(&start)) return std::nullopt;
+    std::optional<LONG> nearest;
+    LONG shortest = 0;
+    for (LONG id = 1; id <= lastChild(); ++id) {
+      if (id == from) continue;
+      const RECT place = childPlace(*designAt(id));
+      if (IsRectEmpty(&place)) continue;
+      const std::optional<LONG> distance = distanceTowards(start, place, direction);
+      if (!distance) continue;
+      // Of two equally near, the one with the lower id stays.
+      if (!nearest || *distance < shortest) {
+        nearest = id;
+        shortest = *distance;
+      }
+    }
+    return nearest;
   }
 
   using StandardText = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
@@ -372,6 +517,31 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
+  // Puts a question no design row answers to the object that knows the child: a windowed child's
+  // own object, asked about itself, or the standard object for whatever is not a listed child.
+  // A windowless child, or one whose object cannot be made, gets the answer `none`.
+  template <typename Ask>
+  HRESULT askSystem(const VARIANT& child, HRESULT none, Ask ask) const {
+    const AccessibleDesign* design = listedChild(child);
+    if (design == nullptr) return ask(*standard_.get(), child);
+    if (link_->controls == nullptr) return kDisconnected;
+    if (accessible::isWindowless(*design)) return none;
+    const ComPointer<IAccessible> control = controlObject(*design);
+    if (!control) return none;
+    return ask(*control.get(), selfId());
+  }
+
+  // askSystem for a text; a child without one gives S_FALSE and a null string, as text() does.
+  HRESULT systemText(const VARIANT& child, BSTR* out, StandardText getter) const {
+    if (listedChild(child) != nullptr) {
+      if (out == nullptr) return E_POINTER;
+      *out = nullptr;
+    }
+    return askSystem(child, S_FALSE, [&](IAccessible& object, VARIANT asked) {
+      return (object.*getter)(asked, out);
+    });
+  }
+
   LONG references_ = 1;
   std::shared_ptr<const AccessibleLink> link_;
   HWND window_;
